The crash tests have no case where a callback handles the signal itself. The handler promises that such a signal is not raised again. Please check that older callbacks and the previous action stay silent, and that the process carries on, so that a regression here is caught.

A callback answers whether the signal was handled, and a signal that nobody handled is raised again. forwardingCallback never makes that decision: it prints its tag and returns the result of ruderizor_signal_handler_callback_next, so the end of the chain decides. What is missing is a callback that answers true on its own authority. If the handler ignored that answer and raised the signal again anyway, forwarding callbacks alone would probably not reveal it.

I add handlingCallback next to forwardingCallback. It prints its tag in the same way, but returns true without using its next argument. A flag smuggled through the context would also work, but the context already carries the tag that the markers are built from, so a separate function is simpler. It only calls say, so it stays within what a signal handler may do.

The new case gets its own test and registers three callbacks for SIGSEGV over previousPlain: "first", then "handler", then "last". The newest runs first, so "last" shows that a handled result travels back through a forwarding callback, while "first" and the previous action both lie beyond the callback that stops the chain. I choose previousPlain over a default action because it prints "previous;" if it is reached by mistake. With forwardingCallback in the middle position, raise(SIGSEGV) would give "last;handler;first;previous;survived;". With handlingCallback there, the expected output is "last;handler;survived;" and the exit code is 0.

The match has to be anchored at both ends, so that a stray "first;" or "previous;" fails it. The exit code matters as well, because a signal raised again over a default action would kill the child before it prints "survived;". I use raise rather than a real fault: returning from a handled null write would run the same faulting instruction again, whereas raise simply returns to the next line.

@@ -94,6 +94,15 @@
     // Returns whatever the rest of the chain returns, so the action at the end of the chain
     // decides whether the signal counts as handled.
     return ruderizor_signal_handler_callback_next(signal, info, uap, next);
+}
+
+// Handles the signal itself: nothing further along the chain runs, and the signal is not raised
+// again.
+bool handlingCallback(int, siginfo_t*, ucontext_t*, void* context,
+                      const ruderizor_signal_handler_callback*) {
+    say(static_cast<const char*>(context));
+    say(";");
+    return true;
 }
 
 void previousPlain(int) {
@@ -253,6 +262,21 @@
     }
 }
 
+// "last" forwards to "handler", which stops the chain before "first" and the previous action.
+TEST_F(SignalHandlerCrash, ACallbackThatHandlesTheSignalEndsTheChainAndTheProcessGoesOn) {
+    auto child = [] {
+        testing_support::disableCoreFiles();
+        installPrevious(SIGSEGV, previousPlain, nullptr);
+        registerOrDie(SIGSEGV, forwardingCallback, "first");
+        registerOrDie(SIGSEGV, handlingCallback, "handler");
+        registerOrDie(SIGSEGV, forwardingCallback, "last");
+        raise(SIGSEGV);
+        say("survived;");
+        _exit(0);
+    };
+    EXPECT_EXIT(child(), testing::ExitedWithCode(0), "^last;handler;survived;$");
+}
+
 TEST_F(SignalHandlerCrash, RegisteringTwiceInstallsOnceAndKeepsTheFirstPreviousAction) {
     auto child = [] {
         testing_support::disableCoreFiles();
